In the one-line status output, an owner name that contains a blank, a control character or a quotation mark is written as it is. The name then spreads over several words, or even over a second line, and a script that splits the line at blanks reads a wrong owner. Such owners should stay one recognisable, reversible word. Other names should print as today.

StatusLine builds a line of KEY=VALUE words separated by blanks, and it ends by appending " owner=" and the result of OwnerOf(r) without any treatment. The tray values before it come from std::to_string, so they cannot contain a blank. The owner is text that comes from the record, where ownerHost is a 64-byte character field, and nothing in that return statement keeps its content inside one word.

With the owner MY PC, the line ends in owner=MY PC. A reader that splits at blanks gets the word owner=MY and then a stray PC. With an owner of PC7 followed by a newline, the output breaks after owner=PC7, although StatusLine is meant to give one line. A quotation mark does not split anything today, but it matters as soon as quotes mark an encoded value, because a name that really begins with a quote must not look like one.

I want a form that a script can undo, so I prefer encoding to replacing blanks with an underscore, which would make two different names look the same. JsonString already does the quoting for StatusJson, so I reuse it instead of inventing a second escape syntax. Quoting alone is not enough, though: owner="MY PC" would still be cut in two by a plain split. I therefore also turn each blank inside the quoted text into \u0020, which is a valid JSON escape. MY PC then gives owner="MY\u0020PC", and the owner with the newline gives owner="PC7\u000a". A JSON string decoder restores both names. I do the blank replacement outside JsonString, because the JSON output has no need for it and should keep its present text.

Only names that need the encoding should change. PC7 still gives owner=PC7, and an empty owner still gives owner= with nothing after it, because the check finds no offending character. A backslash or a byte above 0x7F does not trigger quoting by itself, so such names also print as they do now. This stays unambiguous: a value that starts with a quotation mark is encoded, and any other value is literal. Once a name is quoted, its backslashes and high bytes follow the escapes of JsonString as well. The check goes through unsigned char, since with a signed char the high bytes would compare below the blank and be quoted by mistake.

orbstat selects either StatusJson or StatusLine for a view, so the plain format is the one affected, and the signature of StatusLine does not change. A test should pin down PC7 and an empty owner as unchanged, MY PC as a single word, and an owner with a newline as a single line. It should also cover a name that begins with a quotation mark, and a name with a byte above 0x7F and no blank, which must stay unquoted.

@@ -38,6 +38,32 @@
     return out + "\"";
 }
 
+// Whether the text can stand in a line of words as it is. Bytes above 0x7F can; the loop variable is
+// unsigned so that they do not compare below the blank.
+bool IsPlainWord(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// The text as one word of StatusLine. A plain word stays as it is; any other text becomes a JSON string
+// whose blanks are escaped too, so "MY PC" gives "MY\u0020PC" with the quotes. A line can thus be split
+// at its blanks, and a value that starts with a quote is always an encoded one.
+std::string LineWord(const std::string& text) {
+    if (IsPlainWord(text))
+        return text;
+    std::string word;
+    for (char c : JsonString(text)) {
+        if (c == ' ')
+            word += "\\u0020";
+        else
+            word += c;
+    }
+    return word;
+}
+
 } // namespace
 
 StatusView ViewOf(CStatusObject& object, int result) {
@@ -71,7 +97,8 @@
     for (int t = 0; t < 4; ++t)
         line += " tray" + std::to_string(t + 1) + "=" + std::to_string(r.traySize[t]) + "/" +
                 std::to_string(r.trayLevel[t]);
-    return line + " owner=" + OwnerOf(r);
+    // The owner is the only value here that can contain blanks or control characters.
+    return line + " owner=" + LineWord(OwnerOf(r));
 }
 
 std::string StatusJson(const StatusView& v) {
